The test code for the driver's options and the choice of the game file prepares a call in two places, with the same program path, argument vector, error context and error handling. The option tests also declare settings, an index and a text up front just to have them filled through trailing pointer parameters. In addition, the check for the usage error when choosing a game runs while standard output is still captured, so its failure message is lost. Please have the preparation exist once, let a parse hand back its results together, and make that message readable. Every existing check must stay.

The two helpers `parse` and `choose` do the same work around different driver functions. Each inserts "lumo" in front of the arguments, builds the `argv` vector with `test::argv_of`, creates an `errcx` with `err_init`, captures standard output and catches `err_signal`. Only the call in the middle differs: `trd_parse_options` in one helper and `trd_choose_game` in the other. A change to the way a test enters the driver therefore has to be made twice.

The interface of `parse` is the second awkward point. It returns the error number, but the settings come back through a reference, and the index and the printed text come back through two pointers that default to null. A caller that wants the text but not the index has to write `parse(args, o, nullptr, &printed)`. Inside the helper, the separate return in the handler forces `cap.text()` to appear twice, once in the handler and once on the normal path.

The third point is a real weakness in `choose`. Its `EXPECT_EQ(e.number(), 1500)` stands in the handler, while the `quiet` object is still alive. `stdout_capture` sends the process's standard output to a file for as long as it lasts, and GoogleTest writes its failure messages to standard output. The test still fails when the number is wrong, but the line that names the two numbers goes into the capture file, and `choose` never reads it back.

I want one function that owns the shared preparation, and I call it `call_driver`. It takes the argument list, a string for the output and a `std::function` that receives the error context, `argc` and `argv`. It returns the number of the signalled error, or 0 when the body returns normally. The call in the middle is then the only thing that `parse` and `choose` have to supply. The table of option cases already stores its checks in `std::function`, so this type brings no new include and no new idiom.

For the results of a parse I prefer a small struct, `parse_result`, with `error`, `first`, `opt` and `printed`. Keeping the pointers and only moving the preparation out would remove the duplication, but it would leave the `nullptr` placeholder and the variables declared up front. With the struct, a test makes one call and reads the members that it needs. `trd_options` holds two `trd_file` members, which are `std::unique_ptr`, so the struct cannot be copied. It can be moved, however, and returning it from `parse` by value needs nothing more.

I also consider one result struct for both helpers, with a game name next to the settings. That would give every parse a meaningless name and every game choice meaningless settings. `choose` already has a good interface, since it takes a list and returns a string, so I keep its signature and change only its body.

Lifetime needs care here. The names in `trd_options` point into the argument strings, which is why `parse` keeps each list in the static `kept`. This has to stay in `parse`, and `call_driver` has to take the list by reference, so that "lumo" is inserted into the kept list and `argv` points at the kept strings. If it took the list by value, `log_name` would dangle as soon as the call returned. The `argv` vector itself may go away after the call, as it does today. `choose` still works on its own parameter, because it builds its return value while that parameter is alive.

The capture has to end at the right moment. `call_driver` calls `cap.text()` after the `try` statement, and `text` ends the capture, so standard output is restored before any caller evaluates an expectation. This call now covers both the normal path and the error path. The text is therefore collected on every call, even when a test ignores it, which costs a small file read and changes no outcome.

In `choose`, the check of the number moves behind the call. Suppose that choosing a game signals 1017 instead of 1500. Under the present lines the comparison of 1017 with 1500 fails inside the handler, its message lands in the capture file, and `choose` returns an empty string. Under the new lines `call_driver` returns 1017, the same comparison fails after the capture has ended, the message reaches the console, and `choose` again returns an empty string. For the expected 1500 the comparison holds in both versions, and the result is the empty string in both.

A successful parse shows the other side. For the arguments "game.gam" and "-p", the vector holds "lumo", "game.gam" and "-p", so `argc` is 3. The test expects the error number 0 and the index 1, because the options end at the first argument that is not one. Today the 0 is the return value and the 1 arrives through `&first`. With the struct, the same values are in `r.error` and `r.first`, and the checks on the settings can go on using the name `o` as a reference to `r.opt`.

For the malformed argument "-PLAIN", the test expects 1500 and a text that begins with "usage: lumo [options] file". Both values are now members of the same result. The index keeps its initial 0 in this case, because the assignment to `r.first` does not happen when `trd_parse_options` throws. I note that in the comment on the member, so that nobody reads 0 as a position. Settings made before the error remain in `opt`, just as they remain in the caller's object today.

There is one theoretical difference. A signal numbered 0 would look like success to `call_driver`, whereas the handler in `choose` would compare that 0 with 1500 and fail. `parse` already uses 0 for no error, and the driver's own constants for a usage error and a quit are 1500 and 1017. I accept this convention for both helpers and do not add a separate flag. An exception of any other type still passes through, because only `err_signal` is caught.

The callers of `parse` all have to follow, since its parameters change: the defaults test, the loop over the option table, the two loops over usage errors and the test that opens files. In the last one, the results have to live in named variables declared after `dir`. The opened files are then closed before the temporary directory is removed, which is the order of destruction that the test has now. The file has its helpers in an unnamed namespace, as its neighbouring closing comment suggests, so no other test probably depends on them.

No new case is needed, because the driver behaves as before and the existing expectations already exercise both helpers. They should keep pinning down the same things: the error number of each parse, the index 1 in the defaults test, the beginning of the usage text and of the "-s" help, the opened and missing files, and the 1500 behind each empty result of `choose`. I keep the texts that are streamed into the assertions, so a failing entry of the table is still identified by its arguments.

@@ -34,34 +34,51 @@
   EXPECT_EQ(trd_number("9223372036854775806"), max - 1);
 }
 
-// Parses `args` (after a program path); returns the error number (0 when none) and leaves the
-// settings in `opt` and the index of the first non-option in `first`. The settings point into
-// the arguments, so every argument list is kept until the test program ends.
-int parse(std::vector<std::string> given, trd_options& opt, int* first = nullptr,
-          std::string* printed = nullptr) {
-  static std::list<std::vector<std::string>> kept;
-  std::vector<std::string>& args = kept.emplace_back(std::move(given));
-  test::stdout_capture cap;
+// Calls `body` with a fresh error context and with `args` after a program path, which is
+// inserted into them here. Returns the error number (0 when none) and leaves the standard
+// output of the call in `printed`. The capture has ended by then, so callers can check results.
+int call_driver(std::vector<std::string>& args, std::string& printed,
+                const std::function<void(errcx&, int, char**)>& body) {
   args.insert(args.begin(), "lumo");
   std::vector<char*> argv = test::argv_of(args);
   errcx ec;
   err_init(ec, nullptr, nullptr);
+  int error = 0;
+  test::stdout_capture cap;
   try {
-    int i = trd_parse_options(ec, static_cast<int>(args.size()), argv.data(), opt);
-    if (first) *first = i;
+    body(ec, static_cast<int>(args.size()), argv.data());
   } catch (const err_signal& e) {
-    if (printed) *printed = cap.text();
-    return e.number();
-  }
-  if (printed) *printed = cap.text();
-  return 0;
+    error = e.number();
+  }
+  printed = cap.text();
+  return error;
+}
+
+// What the option parser made of one argument list.
+struct parse_result {
+  int error = 0;         // the error number, 0 when none
+  int first = 0;         // the index of the first non-option; stays 0 after an error
+  trd_options opt;       // the settings
+  std::string printed;   // the standard output
+};
+
+// Parses `given` (after a program path). The settings point into the arguments, so every
+// argument list is kept until the test program ends.
+parse_result parse(std::vector<std::string> given) {
+  static std::list<std::vector<std::string>> kept;
+  std::vector<std::string>& args = kept.emplace_back(std::move(given));
+  parse_result r;
+  r.error = call_driver(args, r.printed, [&r](errcx& ec, int argc, char** argv) {
+    r.first = trd_parse_options(ec, argc, argv, r.opt);
+  });
+  return r;
 }
 
 TEST(TrdOptions, Defaults) {
-  trd_options o;
-  int first = 0;
-  ASSERT_EQ(parse({"game.gam", "-p"}, o, &first), 0);
-  EXPECT_EQ(first, 1);   // options end at the first non-option
+  const parse_result r = parse({"game.gam", "-p"});
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.first, 1);   // options end at the first non-option
+  const trd_options& o = r.opt;
   EXPECT_FALSE(o.pause);
   EXPECT_EQ(o.cache_size, -1);
   EXPECT_EQ(o.heap_size, 65535);
@@ -114,11 +131,11 @@
       {{"-tp", "-tp-"}, [](auto& o) { return !o.preload; }},
   };
   for (const option_case& c : cases) {
-    trd_options o;
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
-    ASSERT_EQ(parse(c.args, o), 0) << shown;
-    EXPECT_TRUE(c.check(o)) << shown;
+    const parse_result r = parse(c.args);
+    ASSERT_EQ(r.error, 0) << shown;
+    EXPECT_TRUE(c.check(r.opt)) << shown;
   }
 }
 
@@ -131,50 +148,48 @@
       {"-PLAIN"},
   };
   for (const auto& args : cases) {
-    trd_options o;
-    std::string printed;
-    EXPECT_EQ(parse(args, o, nullptr, &printed), 1500) << args[0];
-    EXPECT_EQ(printed.rfind("usage: lumo [options] file\noptions:\n", 0), 0u) << args[0];
+    const parse_result r = parse(args);
+    EXPECT_EQ(r.error, 1500) << args[0];
+    EXPECT_EQ(r.printed.rfind("usage: lumo [options] file\noptions:\n", 0), 0u) << args[0];
   }
   for (const char* help : {"-s?", "-s?x"}) {   // the safety help ends the same way
-    trd_options o;
-    std::string printed;
-    EXPECT_EQ(parse({help}, o, nullptr, &printed), 1500);
-    EXPECT_EQ(printed.rfind("-s (file I/O safety level) suboptions:\n", 0), 0u) << help;
+    const parse_result r = parse({help});
+    EXPECT_EQ(r.error, 1500);
+    EXPECT_EQ(r.printed.rfind("-s (file I/O safety level) suboptions:\n", 0), 0u) << help;
   }
 }
 
 TEST(TrdOptions, FilesOpenAtOnce) {
   temp_dir dir;
   test::write_file(dir.file("cmds"), ">look\n");
-  trd_options o;
-  ASSERT_EQ(parse({"-i", dir.file("cmds"), "-o", dir.file("out"), "-l", dir.file("log")}, o), 0);
-  EXPECT_TRUE(o.script);
-  EXPECT_TRUE(o.cmd_out);
-  EXPECT_EQ(o.log_name, dir.file("log"));
+  const parse_result opened =
+      parse({"-i", dir.file("cmds"), "-o", dir.file("out"), "-l", dir.file("log")});
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_TRUE(opened.opt.script);
+  EXPECT_TRUE(opened.opt.cmd_out);
+  EXPECT_EQ(opened.opt.log_name, dir.file("log"));
   EXPECT_TRUE(test::read_file(dir.file("out")).empty());   // created already
 
-  trd_options missing;   // a script that cannot be read and an output that cannot be created
-  ASSERT_EQ(parse({"-i", dir.file("none"), "-o", dir.file("no/such/dir")}, missing), 0);
-  EXPECT_FALSE(missing.script);
-  EXPECT_FALSE(missing.cmd_out);
+  // A script that cannot be read and an output that cannot be created.
+  const parse_result missing = parse({"-i", dir.file("none"), "-o", dir.file("no/such/dir")});
+  ASSERT_EQ(missing.error, 0);
+  EXPECT_FALSE(missing.opt.script);
+  EXPECT_FALSE(missing.opt.cmd_out);
 }
 
 // Chooses the game for the arguments left after the options; "" for a usage error.
 std::string choose(std::vector<std::string> args) {
-  args.insert(args.begin(), "lumo");
-  std::vector<char*> argv = test::argv_of(args);
-  errcx ec;
-  err_init(ec, nullptr, nullptr);
-  trd_options opt;
-  test::stdout_capture quiet;
-  try {
-    trd_game g = trd_choose_game(ec, static_cast<int>(args.size()), argv.data(), 1, opt);
-    return g.appended ? "(appended)" : g.name;
-  } catch (const err_signal& e) {
-    EXPECT_EQ(e.number(), 1500);
+  trd_game g;
+  std::string printed;   // the usage text, not checked here
+  const int error = call_driver(args, printed, [&g](errcx& ec, int argc, char** argv) {
+    trd_options opt;
+    g = trd_choose_game(ec, argc, argv, 1, opt);
+  });
+  if (error != 0) {
+    EXPECT_EQ(error, 1500);
     return "";
   }
+  return g.appended ? "(appended)" : g.name;
 }
 
 TEST(TrdGame, NameWithDefaultExtension) {
